The background eject of an installer image mixes running hdiutil, working out why a detach failed and wording the alert. Make the detach step read as simply "failed for this reason, or not", so the sequence is easy to follow. Messages and behaviour must stay the same.

The worker in `eject` keeps the whole `InstallerToolRun` in a local, tests `detach.status`, and then, inside the failure branch, chooses between `detach.error` and the fallback text "hdiutil detach failed" before it builds the message for `report`. The exit status and the error text matter only for one question, namely why the volume did not detach, yet they sit in the middle of the sequence that decides what happens next. The other step that can fail, `moveToTrash` in the context, already answers in a simpler form: it returns the failure's description, or none.

I give the detach step that same form. A small file-local helper, `detachFailure`, runs the tool for a mount point and returns an `std::optional<QString>`. The worker then only asks whether there is a failure and puts it into the sentence. I considered moving the whole worker body into a function that returns the finished message, but that would move the alert wording and the early exit as well, for little gain. The helper belongs next to `showMessage` in the unnamed namespace, because the header does not need to know about it.

The result must depend on the exit status and not on the error text. If hdiutil exits with 0 but writes a warning to standard error, that counts as success today, and the helper returns `std::nullopt` for it. With status 16 and the error "Resource busy", both forms report "The installer could not be ejected (Resource busy). Eject it in Finder." With status 1 and an empty error, both put "hdiutil detach failed" in the parentheses. A tool that could not be started has status -1, so it still takes the failure path.

The early return after the report stays, so the file of a still mounted image is not moved to the Bin. The existing tests call `eject` both with and without `trash`. A test should pin down the two message forms above, and also that a zero status with a non-empty error shows no detach failure.

@@ -15,6 +15,15 @@
 
 namespace quenmar {
 namespace {
+
+// Detaches the volume and waits for the tool; the failure's description, or none. Only the exit status
+// decides, since the tool may also write to standard error when it succeeds.
+std::optional<QString> detachFailure(const InstallerCleanup::Context& context, const QString& mountPoint) {
+    const InstallerToolRun detach =
+        context.runTool(InstallerContext::hdiutil, {QStringLiteral("detach"), mountPoint});
+    if (detach.status == 0) return std::nullopt;
+    return detach.error.isEmpty() ? QStringLiteral("hdiutil detach failed") : detach.error;
+}
 
 void showMessage(const InstallerCleanup::Context& context, const QString& message) {
     if (!context.dialogs) return;
@@ -90,14 +99,10 @@
 void InstallerCleanup::eject(const Context& context, const InstallerImage& image, bool trash) {
     auto report = deliverOn(context.owner, [context](QString message) { showMessage(context, message); });
     QThreadPool::globalInstance()->start([context, image, trash, report]() mutable {
-        const InstallerToolRun detach =
-            context.runTool(InstallerContext::hdiutil, {QStringLiteral("detach"), image.mountPoint});
         // A volume that would not detach ends the work here, so the file of a still mounted image
         // is not moved to the Bin.
-        if (detach.status != 0) {
-            const QString reason =
-                detach.error.isEmpty() ? QStringLiteral("hdiutil detach failed") : detach.error;
-            report(QStringLiteral("The installer could not be ejected (") + reason +
+        if (const std::optional<QString> failure = detachFailure(context, image.mountPoint)) {
+            report(QStringLiteral("The installer could not be ejected (") + *failure +
                    QStringLiteral("). Eject it in Finder."));
             return;
         }
